The grouping bench gives one grid time for the 100,000-part model, which mixes evenly spread parts, tight clusters and long rows. If that time changes, nobody can tell which arrangement is responsible, and a slowdown in one can be hidden by a gain in another. The bench should also report the grid's time for 100,000 parts in each arrangement alone. For each arrangement, it should confirm on a smaller number of parts that grid and pairwise rule agree, and fail with a message if they do not. The mixed model and its existing figures must stay comparable.

The bench builds one model in `ModelParts`, where `i % 3` decides whether a part is spread evenly, belongs to a cluster or belongs to a row. `main` groups the whole model five times with the grid and prints the median, `runs[2]`. That number answers how long a large mixed scene takes, but not where the time goes. The three arrangements load a grid quite differently: a tight cluster puts many candidates into a few cells, while evenly spread parts occupy many cells with little in each. A change in `NeighbourGrouping` could speed up one and slow down another, and the median might hardly move.

What I want is the same measurement for each arrangement by itself, at the same count as the mixed model. The count matters because a reader will compare the four times directly. Taking every third element of the existing vector would be the cheapest way to isolate an arrangement, but it would yield only about 33,333 parts, and those times could not be set beside the figure for 100,000. So `ModelParts` has to be able to fill the whole count with one arrangement, which I express as a `Layout` argument with the values `Mixed`, `Spread`, `Clusters` and `Rows`.

The generator cannot simply be forced into one case, because its conditions rely on the arrangements taking turns. A new cluster starts when `i % 75 == 1`, which means every 25 cluster parts only because every third `i` is a cluster part. If all parts were cluster parts, that condition would give clusters of 75, and part 0 would use the default `cluster` at the origin. The rows would fare worse: `i % 300 / 3` yields 0, 0, 0, 1, 1, 1 for consecutive `i`, so three parts would share each position.

I therefore count parts within their own arrangement. In the mixed model `nth` is `i / 3`, and in a single-layout model it is `i`. A cluster starts when `nth % 25 == 0`, a row starts when `nth % 100 == 0`, and the place along the row is `nth % 100`. A cluster is then 25 parts and a row 100 parts in either kind of model.

The mixed model must come out exactly as it does today, or its times stop being comparable with earlier ones. Part 76 is a cluster part and starts a new cluster now, since 76 % 75 is 1; with the new condition `nth` is 25 and it starts one too. Part 299 is a row part at offset 0.5 × 99, or 49.5, now, and `nth` is also 99 there. Part 302 starts a row under both forms, because 302 % 300 is 2 and `nth` is 100. The random draws happen in the same cases and the same order, so the generated positions and volumes are unchanged.

In an all-cluster model the new lines give a fresh cluster at parts 0, 25 and 50, and in an all-row model parts 0, 1 and 2 sit at offsets 0, 0.5 and 1. The volume rule still depends on `i % 10`, so one part in ten is too large to group in every model. That number would be identical on each of the new output lines, so I print only the time and the number of groups there.

The five timed runs, the sort and the choice of `runs[2]` are written out in `main`. Four models would need four copies, so I move them into `MedianGridSeconds`, which returns the median and leaves the groups from the last run in its reference argument. The first output line keeps its text, and the closing ratio uses the same median under the name `wholeSeconds`.

A time is worth little if the groups are wrong, so each single-layout model also needs the check that the mixed one has. Running the pairwise rule on 100,000 parts is what the bench already avoids by extrapolating, so I compare on the first 20,000 parts, which is also the largest count that the existing loop runs pairwise. The comparison of `neighbours` and `outOfThreshold` becomes `SameGroups`, so both places apply the same definition of equality, including the order within the groups.

That prefix has one limit. For evenly spread parts, the first 20,000 fill the same cube of side 46 at a fifth of the full density, so a part has on average a little under one other within the threshold instead of about four. Clusters and rows keep their local spacing in a prefix, apart from overlaps between different clusters or rows. I accept this, because a smaller prefix would make the evenly spread check weaker still, and a much larger one would make the bench slow.

The bench takes longer as a result. For each of the three arrangements it generates 100,000 parts, groups them five times with the grid, and then runs one pairwise and one grid grouping on 20,000 of them. Three new lines appear directly after the whole-model line, and the existing comparison lines follow. If an arrangement disagrees, the message names both the count and the arrangement, and the program returns 1 before the later comparisons, just as the present mismatch branch does.

The bench checks itself through its exit status, so I see no need for a separate test. What should be confirmed by hand is that the first line reports the same number of groups and of parts too large as before, since that is the visible sign that the mixed model has not moved. The three new checks should also pass, because `NeighbourGrouping` promises that `GroupPairwise` gives the same groups as `Group`.

@@ -5,8 +5,10 @@
 // of about 25, a third in long rows 0.5 apart, every tenth part too large to group. The grid
 // grouping of the library is timed on the whole (the median of five runs) and the pairwise rule,
 // each seed compared with every remaining candidate, on 5,000, 10,000 and 20,000 of them; its
-// time for the whole is extrapolated from the largest of those by the square of the count. On
-// the smaller counts both must give the same groups, or the bench says so and fails.
+// time for the whole is extrapolated from the largest of those by the square of the count. The
+// grid is also timed on 100,000 parts laid out in only one of the three ways, for each way in
+// turn, and compared with the pairwise rule on the first 20,000 of them. Wherever both are run
+// they must give the same groups, or the bench says so and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,19 @@
 
 constexpr float kThreshold = 1.0f;
 constexpr size_t kParts = 100'000;
+// How many parts of a single layout are also grouped pairwise.
+constexpr size_t kCheckedParts = 20'000;
 
-std::vector<Object> ModelParts(size_t count) {
+enum class Layout { Mixed, Spread, Clusters, Rows };
+// The layouts that the parts of a mixed model take in turn; each is also timed alone.
+constexpr struct {
+    Layout layout;
+    const char* name;
+} kSingleLayouts[] = {{Layout::Spread, "spread evenly"},
+                      {Layout::Clusters, "in tight clusters"},
+                      {Layout::Rows, "in long rows"}};
+
+std::vector<Object> ModelParts(size_t count, Layout layout) {
     std::mt19937 random(19);
     std::uniform_real_distribution<float> unit(0, 1);
     const float side = 46;
@@ -32,20 +45,23 @@
     parts.reserve(count);
     Vector3 cluster, row;
     for (size_t i = 0; i < count; ++i) {
+        const bool mixed = layout == Layout::Mixed;
+        // The part's number among those of its own layout.
+        const size_t nth = mixed ? i / 3 : i;
         Vector3 at;
-        switch (i % 3) {
-            case 0:
+        switch (mixed ? kSingleLayouts[i % 3].layout : layout) {
+            case Layout::Spread:
                 at = {unit(random) * side, unit(random) * side, unit(random) * side};
                 break;
-            case 1:
-                if (i % 75 == 1)
+            case Layout::Clusters:
+                if (nth % 25 == 0)
                     cluster = {unit(random) * side, unit(random) * side, unit(random) * side};
                 at = cluster + Vector3(unit(random), unit(random), unit(random)) * 0.8f;
                 break;
             default:
-                if (i % 300 == 2)
+                if (nth % 100 == 0)
                     row = {unit(random) * side, unit(random) * side, unit(random) * side};
-                at = row + Vector3(0.5f * static_cast<float>(i % 300 / 3), 0, 0);
+                at = row + Vector3(0.5f * static_cast<float>(nth % 100), 0, 0);
         }
         const float volume = i % 10 == 0 ? 20.0f : 0.001f + unit(random) * 0.1f;
         parts.push_back({at, volume});
@@ -60,18 +76,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time of five grid groupings; the groups of the last are left in `groups`.
+double MedianGridSeconds(std::span<const Object> parts, NeighbourGrouping::Groups& groups) {
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(Seconds([&] { groups = NeighbourGrouping::Group(parts, kThreshold); }));
+    std::sort(runs.begin(), runs.end());
+    return runs[2];
+}
+
+bool SameGroups(const NeighbourGrouping::Groups& a, const NeighbourGrouping::Groups& b) {
+    return a.neighbours == b.neighbours && a.outOfThreshold == b.outOfThreshold;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<Object> parts = ModelParts(kParts);
+    const std::vector<Object> parts = ModelParts(kParts, Layout::Mixed);
 
-    std::vector<double> runs;
     NeighbourGrouping::Groups groups;
-    for (int run = 0; run < 5; ++run)
-        runs.push_back(Seconds([&] { groups = NeighbourGrouping::Group(parts, kThreshold); }));
-    std::sort(runs.begin(), runs.end());
+    const double wholeSeconds = MedianGridSeconds(parts, groups);
     std::printf("grid grouping of %zu parts: %.3f s (median of 5; %zu groups, %zu too large)\n",
-                parts.size(), runs[2], groups.neighbours.size(), groups.outOfThreshold.size());
+                parts.size(), wholeSeconds, groups.neighbours.size(), groups.outOfThreshold.size());
+
+    for (const auto& single : kSingleLayouts) {
+        const std::vector<Object> alone = ModelParts(kParts, single.layout);
+        const double aloneSeconds = MedianGridSeconds(alone, groups);
+        std::printf("  all %s: %.3f s (median of 5; %zu groups)\n", single.name, aloneSeconds,
+                    groups.neighbours.size());
+        const std::span<const Object> some(alone.data(), kCheckedParts);
+        if (!SameGroups(NeighbourGrouping::GroupPairwise(some, kThreshold),
+                        NeighbourGrouping::Group(some, kThreshold))) {
+            std::printf("the grid's groups differ from the pairwise rule's at %zu parts %s\n",
+                        kCheckedParts, single.name);
+            return 1;
+        }
+    }
 
     double pairwiseSeconds = 0;
     size_t pairwiseCount = 0;
@@ -85,8 +125,7 @@
         pairwiseCount = count;
         std::printf("%6zu parts: pairwise %.3f s, grid %.4f s (%.0f times faster)\n", count,
                     pairwiseSeconds, gridSeconds, pairwiseSeconds / gridSeconds);
-        if (pairwise.neighbours != grid.neighbours ||
-            pairwise.outOfThreshold != grid.outOfThreshold) {
+        if (!SameGroups(pairwise, grid)) {
             std::printf("the grid's groups differ from the pairwise rule's at %zu parts\n", count);
             return 1;
         }
@@ -94,6 +133,6 @@
     const double scale = static_cast<double>(kParts) / static_cast<double>(pairwiseCount);
     const double extrapolated = pairwiseSeconds * scale * scale;
     std::printf("pairwise grouping of %zu parts, extrapolated: %.1f s (%.0f times the grid's)\n",
-                kParts, extrapolated, extrapolated / runs[2]);
+                kParts, extrapolated, extrapolated / wholeSeconds);
     return 0;
 }
